When a database file cannot be opened, the user sees only the engine's terse text, such as "database is locked", and has to guess what to do about it. Opening should keep that text and follow it with a plain sentence on the likely cause and the remedy. It should do so when the file is in use elsewhere, is not a database, is damaged, sits on a full or failing disk, or when a side file or the folder is write-protected. Failures with other causes keep their present wording, and callers still catch DbError.

When opening fails, the message is built in two places, and both do the same thing: they put "Could not open the database file '%1': " in front of whatever text the engine gives. One place handles a failed `db.open()`, the other is the `catch` for `DbError` at the end of `Database::open`. According to its header, the `what()` of a `DbError` is the text shown to the user, so this string is all the help that a user gets.

The engine's texts are written for programmers. Take a file `/data/w2.db` on which another connection holds the write lock. SQLite reports code 5, and the user reads "Could not open the database file '/data/w2.db': database is locked". Nothing there says that another program or window is the cause, or that closing it helps. The texts for a damaged file or a foreign file are just as bare, although each of these cases has its own simple remedy.

The least helpful case is a folder that the user may not write to. The database file itself can be writable, so the check for a read-only file passes. SQLite then fails once it needs a journal beside the file, and it reports either that it is unable to open the database file or that the database is read-only, depending on its version. Both texts point at the wrong file, because the obstacle is the folder.

The cause is known at the moment of failure, but it is lost straight away. `Statement` throws `DbError(errorText(query_.lastError()))`, which keeps the text and drops the `QSqlError` with its native result code. By the time the `catch` in `open` runs, only a string is left. So the code has to travel with the exception.

I could compare the message text in the `catch` instead, but those strings belong to SQLite and can change between versions, whereas the numeric result codes are stable. Adding a code to `DbError` itself would touch a header that the whole program includes, for the benefit of one function. A subclass local to this file, `EngineError`, carries the code and leaves the public type alone.

`Statement` throws `EngineError` both from its constructor and from `run`. Since it derives from `DbError` and passes on the same `errorText`, a handler for `const DbError &` catches it exactly as before and reads the same `what()`. Only code in this file can tell the difference, which is what I want, because advice about opening a file makes no sense for a failed UPDATE in the middle of the program's work.

`nativeErrorCode()` returns a string, and depending on the Qt version it can hold an extended result code. The extended codes keep the primary code in their low byte, so `code()` masks with `0xff`. For example, 1544, a read-only failure caused by the directory, becomes 8. An empty or unparsable string becomes 0, which matches no case and therefore yields no advice.

`openAdvice` maps the codes to sentences. Busy, I/O error, corrupt, full and not-a-database each have one fixed sentence. Read-only and cannot-open are ambiguous, so they go to `sideFileAdvice`, which looks at the disk instead of guessing. It names the first of the `-journal`, `-wal` and `-shm` files that exists and is write-protected, and after that the folder if no files can be made in it. If neither applies it returns an empty string, because a wrong explanation is worse than none.

For an existing side file, the advice is to make it writable, not to delete it. A leftover journal can hold what is needed to undo an interrupted write, and a `-wal` file can hold committed records, so telling a user to remove either could cost data. The lookup goes through `canonicalFilePath()`, because SQLite places these files beside the real database file when the path is a symbolic link.

The access test is the one that `open` already makes for the file itself: `faccessat` with `AT_EACCESS`, counting only `EACCES`, `EPERM` and `EROFS`. I move it into `writeProtected` and use it in all three roles. A missing side file gives `ENOENT`, which is not in that set, so no separate existence test is needed. For the folder the mode is `W_OK | X_OK`, since making a file there needs both. The read-only message that `open` throws from this check keeps its text.

`openFailure` then replaces both copies of the wording. It starts with the error's own text, adds a full stop if there is none, and appends the advice. For the locked file the result is "Could not open the database file '/data/w2.db': database is locked. Another program or window is using the file. Close it there and try again." A plain `DbError`, which carries no code, passes through with its text unchanged, and so does an engine error whose code has no advice.

Order matters in the `catch`. `close()` ends the connection, and SQLite may delete a side file when the last connection goes, so the text has to be worded while the disk still looks as it did at the failure. The same holds in the branch for a failed `db.open()`, where `lastError()` has to be read before `db` is reset. In both places the finished string is therefore stored first and thrown after the cleanup.

One thing still has to be checked: the schema upgrade probably lets errors from `Database::exec` pass through untouched. If it wraps them in a fresh `DbError`, a failure there loses its code and keeps the engine's bare text, which is no worse than today. Code that compares the complete message of a failed open would notice the longer text, while a check for the engine's words inside it still holds.

Tests should pin down the locked case with a second connection that holds a write transaction, and a file of arbitrary bytes for not-a-database. For each, the message should contain both the engine's text and the advice. A writable file in a folder without write permission should produce the folder's name, though that test has to be skipped for root, whom permissions do not stop. A statement with a syntax error, run on an open database, should still throw a `DbError` with the engine's text and no advice.

@@ -29,6 +29,94 @@
     if (text.isEmpty())
         text = error.text();
     return text;
+}
+
+// A failure reported by the engine together with its result code, so that open() can tell
+// the causes apart. Everyone else sees a DbError with the engine's text.
+class EngineError : public DbError {
+public:
+    explicit EngineError(const QSqlError &error) : DbError(errorText(error)), code_(error.nativeErrorCode().toInt()) {}
+    // The primary result code; an extended code holds it in its low byte.
+    int code() const { return code_ & 0xff; }
+
+private:
+    int code_;
+};
+
+// The engine's primary result codes that open() explains to the user.
+enum EngineCode {
+    EngineBusy = 5,
+    EngineReadOnly = 8,
+    EngineIoError = 10,
+    EngineCorrupt = 11,
+    EngineFull = 13,
+    EngineCantOpen = 14,
+    EngineNotADatabase = 26
+};
+
+// Whether this user may not write the file or, with W_OK | X_OK, make files in the folder.
+// A path that does not exist is not write-protected.
+bool writeProtected(const QString &path, int mode = W_OK)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) != 0 &&
+           (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
+// What keeps the engine from its side files: one that exists and is write-protected, or the
+// folder in which it has to make them. Empty when neither is the cause.
+QString sideFileAdvice(const QString &path)
+{
+    // The engine puts them beside the file itself, not beside a link to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString sideFile = file + QLatin1String(suffix);
+        // Never advise deleting it: it can hold records that are not yet in the database file.
+        if (writeProtected(sideFile))
+            return QStringLiteral("The file '%1' belongs to it and is write-protected. Make it writable and try again.")
+                .arg(QDir::toNativeSeparators(sideFile));
+    }
+    const QString folder = QFileInfo(file).absolutePath();
+    if (writeProtected(folder, W_OK | X_OK))
+        return QStringLiteral("The folder '%1' is write-protected. Make it writable or move the file elsewhere.")
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// The likely cause and the remedy for a result code, or an empty text when it tells neither.
+QString openAdvice(int code, const QString &path)
+{
+    switch (code) {
+    case EngineBusy:
+        return QStringLiteral("Another program or window is using the file. Close it there and try again.");
+    case EngineReadOnly:
+    case EngineCantOpen:
+        return sideFileAdvice(path);
+    case EngineIoError:
+        return QStringLiteral("The disk may be failing or disconnected. Check it and try again.");
+    case EngineCorrupt:
+        return QStringLiteral("The file is damaged. Restore it from a backup copy.");
+    case EngineFull:
+        return QStringLiteral("The disk is full. Free some space and try again.");
+    case EngineNotADatabase:
+        return QStringLiteral("The file is of another kind or is damaged. Choose another file or a backup copy.");
+    default:
+        return QString();
+    }
+}
+
+// The message for a file that cannot be opened: the text of the error, then any advice.
+QString openFailure(const QString &path, const DbError &error)
+{
+    QString text = QString::fromStdString(error.what());
+    if (const auto *engineError = dynamic_cast<const EngineError *>(&error)) {
+        const QString advice = openAdvice(engineError->code(), path);
+        if (!advice.isEmpty()) {
+            if (!text.endsWith(QLatin1Char('.')))
+                text += QLatin1Char('.');
+            text += QLatin1Char(' ') + advice;
+        }
+    }
+    return QStringLiteral("Could not open the database file '%1': %2").arg(QDir::toNativeSeparators(path), text);
 }
 
 // The file holds social security numbers: it and the engine's side files are for their
@@ -86,8 +174,7 @@
     PrivateModes modes(info.absoluteFilePath());
     // The engine would open a write-protected file for reading only, leave its side files
     // beside it, and in WAL mode even take the write lock without noticing.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(info.absoluteFilePath()).constData(), W_OK, AT_EACCESS) != 0 &&
-        (errno == EACCES || errno == EPERM || errno == EROFS))
+    if (writeProtected(info.absoluteFilePath()))
         throw DbError(QStringLiteral("Could not open the database file '%1': the file is read-only.")
                           .arg(QDir::toNativeSeparators(path)));
 
@@ -98,11 +185,10 @@
                            QStringLiteral("?mode=rw"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=3000"));
         if (!db.open()) {
-            const QString text = errorText(db.lastError());
+            const QString failure = openFailure(path, EngineError(db.lastError()));
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(connectionName_);
-            throw DbError(
-                QStringLiteral("Could not open the database file '%1': %2").arg(QDir::toNativeSeparators(path), text));
+            throw DbError(failure);
         }
     }
     path_ = info.absoluteFilePath();
@@ -124,9 +210,10 @@
         // that would hold record values (social security numbers among them).
         exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
     } catch (const DbError &e) {
+        // Worded before close(), which can make the engine delete the side files it looks at.
+        const QString failure = openFailure(path, e);
         close();
-        throw DbError(QStringLiteral("Could not open the database file '%1': %2")
-                          .arg(QDir::toNativeSeparators(path), QString::fromStdString(e.what())));
+        throw DbError(failure);
     }
     modes.keep();
 }
@@ -216,7 +303,7 @@
 {
     query_.setForwardOnly(true);
     if (!query_.prepare(sql))
-        throw DbError(errorText(query_.lastError()));
+        throw EngineError(query_.lastError());
 }
 
 QSqlQuery &Statement::run(const QVariantList &params)
@@ -224,7 +311,7 @@
     for (int i = 0; i < params.size(); ++i)
         query_.bindValue(i, params.at(i));
     if (!query_.exec())
-        throw DbError(errorText(query_.lastError()));
+        throw EngineError(query_.lastError());
     return query_;
 }
 
